A conversion that is asked to stop reacts only before it starts on a row. While the PNG reader passes over a large metadata chunk, reads many pieces of compressed data for one wide row, or skips leftover image data after the last row, the request goes unnoticed until that work is done. Stopping a run on such files can therefore take long. A stop request should also take effect during those three stretches, ending the conversion the same way it does between rows. Conversions that nobody stops must give the same results and errors as today.

Today nextRow looks at m_stop once, at its top, and throws ConversionStopped if the flag holds true. That bounds the wait by the work of one call, which is usually small. It is not small when a single call, or the chunk walk in start() before any row exists, has to read a lot of input.

There are three such stretches. passOverAncillary ends with one m_chunks.finish() call, which passes over the whole remaining body, and a PNG chunk length can run to many megabytes. feedInflater loops over IDAT data and moves from chunk to chunk without looking at the flag, so a very wide row, or a series of empty IDAT chunks, holds the caller there. The first loop of readChunksAfterImage finishes each leftover IDAT chunk in one call as well, and it runs after the picture is already delivered, when the user has the least reason to wait.

The flag belongs to the caller and ConversionStopped is already how a stopped conversion ends, so I want no new signal, only more places that look at the existing one. I put the check into a small function, ThrowIfStopped, and let nextRow use it too, so that the load and the exception are written once. The load stays relaxed: the flag carries no other data, and seeing it one block later does no harm.

For chunks that are passed over, checking only between chunks would not help, because one large chunk is exactly the slow case. ChunkReader::data hands out the body in pieces of at most the size asked for, so FinishInBlocks asks for kFileReadBytes at a time, checks the flag before each request, and then leaves the CRC to finish(). feedInflater already combines data() and finish() this way and relies on the CRC result, so the result should be the same as from finish() alone. A body that is cut short should also raise the same truncation error from data() as from finish(); that is worth confirming in ChunkReader.

Take an ancillary chunk of 200 MiB, with the flag set just after its skipping begins. Under the present lines, finish() runs through all 209715200 bytes and the flag is noticed only at the next nextRow call. With blocks of 65536 bytes, the body takes at least 3200 requests with a check before each one, so the stop takes effect after the block in progress. An empty chunk still gets one check, then data() returns nothing and finish() reads the CRC. Long runs of empty ancillary chunks are therefore covered too.

In feedInflater the check goes at the top of the loop, not around each inflate call. Every new piece of input and every step to another IDAT chunk passes through there, so a row that needs forty pieces gets forty checks, while a row served from input already at hand costs nothing extra. The consequence is that a stop can now leave a row half inflated. The reader cannot carry on from that point, whereas a stop between rows left its state intact. That is acceptable because ConversionStopped means that the output is incomplete, and rewind() starts from fresh state, but the comment has to say so.

A caller can now get ConversionStopped out of start(), and not only out of nextRow. The callers I know of go on to nextRow right after start(), which would throw the same exception for the same flag, so they probably need no change. It is still worth checking that none of them treats start() as able to raise only ImagingError. Without a flag, or with one that stays false, ThrowIfStopped does nothing.

Tests should use an in-memory source that sets the flag after a given number of reads. One case puts a large text chunk before the image data and expects start() to throw before the source is used up. A second sets the flag in the middle of a wide row, and a third in surplus IDAT data after the last row; both expect the exception from nextRow. A last case decodes the same files with the flag left false and compares the rows with a run that has no flag.

@@ -95,6 +95,25 @@
 std::string TypeName(std::uint32_t type)
 {
     return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+}
+
+// Ends the conversion once the caller's stop flag holds true. Without a flag it does nothing. The
+// flag carries no other data, so a relaxed load is enough.
+void ThrowIfStopped(const std::atomic<bool>* stop)
+{
+    if (stop && stop->load(std::memory_order_relaxed))
+        throw ConversionStopped();
+}
+
+// Does what chunks.finish() does, but passes over the rest of the data in blocks and checks the
+// stop flag before each one, so that a large chunk does not hold up a stop. An empty chunk gets one
+// check too.
+bool FinishInBlocks(ChunkReader& chunks, const std::atomic<bool>* stop)
+{
+    do {
+        ThrowIfStopped(stop);
+    } while (!chunks.data(kFileReadBytes).empty());
+    return chunks.finish();
 }
 
 // ---- Sample expansion: pixel i of a row goes to out + i * stride ----
@@ -356,8 +375,9 @@
             fail(N_("too much metadata (over %1 MiB or over %2 chunks of text, colour profile or Exif data)"),
                  {std::to_string(kMaxMetadataBytes >> 20), std::to_string(kMaxMetadataChunks)});
     }
-    // Not used, so a CRC mismatch here costs nothing: the chunk is skipped either way.
-    (void)m_chunks.finish();
+    // Not used, so a CRC mismatch here costs nothing: the chunk is skipped either way. Its length
+    // is up to the file, so a stop may end the skipping.
+    (void)FinishInBlocks(m_chunks, m_stop);
 }
 
 void PngReader::setUpDecoding()
@@ -448,9 +468,9 @@
 
 bool PngReader::nextRow(DecodedRow& row)
 {
-    // The stop flag is checked once per row, so a stop takes effect between rows.
-    if (m_stop && m_stop->load(std::memory_order_relaxed))
-        throw ConversionStopped();
+    // The stop flag is checked before every row. feedInflater and FinishInBlocks check it as well,
+    // so a stop can also take effect inside a row or while chunks are passed over.
+    ThrowIfStopped(m_stop);
     // After the last row, the remaining data is checked only once. Calls after that return false
     // without reading.
     if (m_pass == m_passes.size()) {
@@ -561,7 +581,11 @@
     // Hands over the rest of the current IDAT's data. At the end of a chunk it checks the CRC and
     // moves on. A following chunk of another type ends the image data, and its header is kept as
     // pending for readChunksAfterImage.
+    // The stop flag is checked for every piece of input, because a wide row can take many of them
+    // and IDAT chunks may be empty. A stop here leaves the row unfinished, so the reader cannot
+    // carry on from it; only rewind() gives it a sound state again.
     while (m_inImageData) {
+        ThrowIfStopped(m_stop);
         const auto bytes = m_chunks.data(std::numeric_limits<std::size_t>::max());
         if (!bytes.empty()) {
             // The inflater's input pointer is not const, so the cast is needed here.
@@ -632,9 +656,10 @@
 
 void PngReader::readChunksAfterImage()
 {
-    // The rest of the image data and IDAT chunks right after it: passed over.
+    // The rest of the image data and IDAT chunks right after it: passed over in blocks, so that a
+    // stop need not wait for surplus data that the picture does not use.
     while (m_inImageData) {
-        if (!m_chunks.finish())
+        if (!FinishInBlocks(m_chunks, m_stop))
             fail(N_("CRC mismatch"));
         if (!m_chunks.next())
             return;
